The output panel takes pending tags back in only two ways: "Restore all" drops everything, and a row's "Restore" drops both tags of one clip. Someone who applied a wrong prefix to many clips but wants to keep their suffixes must start over or retype them. A right-click on the output panel should offer to drop just the pending prefixes, just the pending suffixes, or both tags of the selected clips. Each choice should show how many clips it affects and be unavailable when that number is zero. With nothing pending, no menu should appear. The existing restore buttons must keep working as they do.

The output panel is wired to two ways back. Its restoreAllClicked signal runs restoreAll, which assigns an empty table to the store's prefixes and another to its suffixes. Its restoreClicked signal runs restoreRow, which removes one clip's id from both tables and assigns each table that held it. There is nothing between "everything" and "both tags of one clip".

That gap matters because prefixes and suffixes are separate tables that the user fills separately. A wrong prefix on forty clips has nothing to do with their suffixes, yet either existing control takes the suffixes along. The same holds for a mistake made on one selection: it can be taken back only row by row, or by giving up the tags of all the other clips too.

A concrete case shows it. Say clip A has prefix "DAY1" and suffix "CAM", clip B has prefix "DAY1" only, and clip C has an empty suffix entry only. Today, restoreAll leaves both tables empty, and restoreRow on A loses "CAM" together with "DAY1". No call from the panel gives the state the user wants, which is "CAM" still on A, the empty entry still on C, and no prefix anywhere.

With the new menu, dropping the prefixes assigns an empty prefix table and does not touch the suffix table. A and C then stay pending, and B has no entry left. If only B is selected, the menu counts two prefixes, two suffixes and one selected clip, and the selected-clips choice removes B's entry while A and C keep theirs.

I put this in a context menu rather than in new buttons. Buttons would belong to OutputPanel's own layout, whereas the context menu policy and the customContextMenuRequested signal exist on every QWidget, so ContentView can wire them where it already wires the restore signals. Right-clicks on the panel's children should probably reach the panel, because Qt passes an ignored context menu event on to the parent. It still has to be checked that the list view inside does not accept the event itself.

The menu is built when it is asked for. The alternative is to keep three permanent QAction objects on the panel and bring their texts and enabled states up to date on every refresh. That would mean recounting on each selection change, for a menu that is closed nearly all the time. Counting once on the right-click costs a single walk over the clips and leaves no state that could go stale between openings.

The counting goes through forEachPending, so it covers the same clips that the panel lists. There is one trap: forEachPending hands over an empty QString when a clip has no entry in a table, and a stored empty text looks exactly the same to the receiver. Testing the handed-over strings for emptiness would therefore miss clip C above. For that reason countPending asks the two tables with contains, and an empty entry counts, just as it already does when the rows are chosen.

Each choice shows its count in brackets and is disabled when the count is zero. With prefixes on two clips and no suffix anywhere, the suffix choice reads "Drop suffixes (0)" and cannot be picked. When both table counts are zero no clip is pending, and showDropMenu returns before it creates a menu. The selected count covers only clips that are both pending and selected, so a selection made purely of untagged clips leaves that choice disabled.

The wording says "Drop" rather than "Restore" on purpose. The clip toolbar has an action that restores original names on disk for the selected clips, and a second "restore selected" in the output panel would invite a dangerous mix-up. The new choices touch only the pending entries in the store, never a file, and "Drop" says that without borrowing the toolbar's word.

Dropping tags for a set of clips is restoreRow's work with more than one id. I therefore move that logic into a helper that takes a set, and restoreRow calls it with a set of one. The behaviour for a single row stays the same: the prefix table is handled first, the suffix table is read only after the prefixes have been assigned, and a table that holds none of the ids is not assigned at all. As a small gain, the set holds its own copy of the id, so the second step no longer depends on the reference that came in with the signal.

The helper detects a change by comparing the table's size before and after the removals. Removing a key can only shrink a QHash, so an unchanged size means that no id was found. This gives the same answer as the boolean from remove does for a single id, and it avoids an extra flag in the loop.

A menu can stay open while the store changes underneath, for example when a running rename replaces records. The actions therefore carry no snapshot. The selected-clips choice reads selectedIDs when it is triggered and keeps a copy of the set while it assigns the two tables. The two one-sided choices clear whatever their table holds at that moment. In such a case a number in the open menu may lag behind, but the action still does what its title says.

Lifetime is simple. The menu is a child of the panel and has WA_DeleteOnClose, so each one goes away when it closes and right-clicks do not pile up. It is shown with popup instead of exec, which keeps a nested event loop out of the window. The connections use the store as their context object, so a triggered action cannot reach a store that is gone.

Tests should emit customContextMenuRequested on the panel and look up the menu and its actions by object name. With the three clips above they should check the titles and counts, including the empty suffix entry. They should then trigger the prefix choice and confirm that the prefix table is empty and the suffix table is unchanged. Further cases are the selected-clips choice with an untagged clip in the selection, a disabled choice at zero, and no menu at all with nothing pending. The row's "Restore" deserves a check too, since restoreRow now goes through the shared helper.

@@ -8,7 +8,9 @@
 #include "RenameBar.h"
 #include "TagPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,80 @@
         take(*it, prefix == prefixes.cend() ? QString() : *prefix, suffix == suffixes.cend() ? QString() : *suffix);
     }
 }
+
+// How many of the pending clips each entry of the output panel's menu would change.
+struct PendingCounts
+{
+    qsizetype prefixes = 0;
+    qsizetype suffixes = 0;
+    qsizetype selected = 0;
+};
+
+PendingCounts countPending(const ClipStore &store)
+{
+    PendingCounts counts;
+    forEachPending(store, [&](const ClipFile &clip, const QString &, const QString &) {
+        // An empty entry and no entry are handed over alike, so the tables are asked.
+        counts.prefixes += store.prefixes().contains(clip.id) ? 1 : 0;
+        counts.suffixes += store.suffixes().contains(clip.id) ? 1 : 0;
+        counts.selected += store.selectedIDs().contains(clip.id) ? 1 : 0;
+    });
+    return counts;
+}
+
+// Takes the entries of these clips out of the table; false when it holds none of them.
+bool removeEntries(QHash<QUuid, QString> &table, const QSet<QUuid> &ids)
+{
+    const qsizetype before = table.size();
+    for (const QUuid &id : ids)
+        table.remove(id);
+    return table.size() != before;
+}
+
+// Drops the pending prefix and suffix of these clips; a table that holds none of them is not
+// assigned.
+void dropTags(ClipStore &store, const QSet<QUuid> &ids)
+{
+    QHash<QUuid, QString> prefixes = store.prefixes();
+    if (removeEntries(prefixes, ids))
+        store.setPrefixes(prefixes);
+    QHash<QUuid, QString> suffixes = store.suffixes();
+    if (removeEntries(suffixes, ids))
+        store.setSuffixes(suffixes);
+}
+
+// One entry of the menu: its title with the count, disabled when it would change nothing.
+template <typename Drop>
+void addDropAction(QMenu *menu, const QString &name, const QString &title, qsizetype count, ClipStore *store, Drop drop)
+{
+    QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(title, QString::number(count)));
+    action->setObjectName(name);
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, store, drop);
+}
+
+// The output panel's context menu: takes back a part of the pending tags and touches no file.
+// Its entries act on the store as it is when they are chosen. Nothing pending: no menu.
+void showDropMenu(QWidget *panel, ClipStore *store, const QPoint &at)
+{
+    const PendingCounts counts = countPending(*store);
+    if (counts.prefixes == 0 && counts.suffixes == 0)
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("dropTagsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDropAction(menu, QStringLiteral("dropPrefixes"), QStringLiteral("Drop prefixes"), counts.prefixes, store,
+                  [store] { store->setPrefixes({}); });
+    addDropAction(menu, QStringLiteral("dropSuffixes"), QStringLiteral("Drop suffixes"), counts.suffixes, store,
+                  [store] { store->setSuffixes({}); });
+    menu->addSeparator();
+    addDropAction(menu, QStringLiteral("dropSelected"), QStringLiteral("Drop tags of selected clips"),
+                  counts.selected, store, [store] {
+                      const QSet<QUuid> selected = store->selectedIDs();
+                      dropTags(*store, selected);
+                  });
+    menu->popup(panel->mapToGlobal(at));
+}
 } // namespace
 
 TagPanel *ContentView::tagPanelView() const
@@ -69,6 +145,7 @@
 {
     m_tagPanel->setObjectName(QStringLiteral("tagPanel"));
     m_outputPanel->setObjectName(QStringLiteral("outputPanel"));
+    m_outputPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     m_renameBar->setObjectName(QStringLiteral("renameBar"));
     m_footerBar->setObjectName(QStringLiteral("footerBar"));
     m_clipToolbar->setObjectName(QStringLiteral("clipToolbar"));
@@ -105,6 +182,8 @@
 
     connect(outputPanelView(), &OutputPanel::restoreAllClicked, this, &ContentView::restoreAll);
     connect(outputPanelView(), &OutputPanel::restoreClicked, this, &ContentView::restoreRow);
+    connect(m_outputPanel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showDropMenu(m_outputPanel, m_store, at); });
     connect(renameBarView(), &RenameBar::renameClicked, m_store, &ClipStore::renameFilesOnDisk);
     connect(renameBarView(), &RenameBar::cancelClicked, this, &ContentView::cancelRename);
     connect(footerBarView(), &FooterBar::undoClicked, m_store, &ClipStore::undoLastMove);
@@ -274,20 +353,17 @@
     outputPanelView()->setRows(rows);
 }
 
+// Both tables whole; the panel's context menu drops only a part of them.
 void ContentView::restoreAll()
 {
     m_store->setPrefixes({});
     m_store->setSuffixes({});
 }
 
+// Both tags of one clip, as the context menu does it for the selected ones.
 void ContentView::restoreRow(const QUuid &clipID)
 {
-    QHash<QUuid, QString> prefixes = m_store->prefixes();
-    if (prefixes.remove(clipID))
-        m_store->setPrefixes(prefixes);
-    QHash<QUuid, QString> suffixes = m_store->suffixes();
-    if (suffixes.remove(clipID))
-        m_store->setSuffixes(suffixes);
+    dropTags(*m_store, {clipID});
 }
 
 void ContentView::cancelRename()
